The three default models cannot be tuned. DefaultRandomForestClassifier, DefaultXGBoostClassifier and DefaultLogisticRegression accept keyword arguments but ignore them, so a user who wants 500 trees instead of 100 must build the estimator by hand, copy the other settings and wrap it in Model.

Let each default take a keyword-only `estimator_params` dict whose entries replace or extend that default's settings, leaving the rest as they are. Omitting it, or passing None, must give the same estimator as today. Other keywords stay ignored, and a value that is neither None nor a dict is a TypeError. Document the option on all three classes.

Each of the three default wrappers builds its estimator inside `__init__` with settings written directly into the call. The random forest gets `n_estimators` 100, `min_samples_leaf` 3, `max_features` 0.5 and so on, the XGBoost default gets its own five settings, and the logistic regression gets `random_state` 4 and `max_iter` 1000. Nothing from the caller reaches those calls, not even `self`.

The signatures make this easy to miss. Each one declares only `self` and sets the last flag to true, which means extra keywords are collected in `var_kwargs`, and the lambdas never read them. The class documentation says so honestly: keyword arguments are accepted and ignored, and they change no setting. A user who writes `DefaultRandomForestClassifier(n_estimators=500)` therefore gets 100 trees and no error.

The workaround is to construct the scikit-learn or XGBoost estimator directly and hand it to `Model`. That works, but the user then has to copy the settings that they did want to keep, and the copy goes stale if the defaults change. The class `NAME`, such as "RandomForest", is lost as well, because the object is then a plain `Model`.

The most obvious fix is to start honouring the loose keywords. I decide against it, because ignoring them is documented behaviour. A caller that passes a common set of keywords to several wrappers gets a working object today. If those keywords were forwarded, that caller could get a different model, or a TypeError from an estimator that does not know one of the names. A single named option avoids this: `estimator_params` takes effect, and every other keyword is still swallowed.

I make `estimator_params` keyword-only through `kwonly`, with `none()` as its default. A positional argument after `self` is not accepted now, and I see no reason to start accepting one. A call such as `DefaultLogisticRegression({"C": 0.1})` would also be easy to confuse with `Model(estimator)`, where the first positional argument is an estimator. The name says that the entries belong to the wrapped estimator and not to the wrapper.

The merge belongs in one helper, since all three constructors need the same rule. Each constructor puts its settings in a fresh `py::dict`, and `build_default_estimator` updates that dict with the caller's entries and calls the class with the result. The update goes into the dict made for this construction, so the caller's own dict is never modified and can be reused for a second model. `init_default` keeps its job of setting the attributes on `self` and still receives a finished estimator.

Passing the caller's entries as a second set of keywords beside the fixed ones would not work. A name that appears in both sets, such as `max_iter`, would be a repeated keyword and therefore an error, although replacing that setting is the main use. Merging into a dict first gives the caller's value precedence and leaves exactly one value per name.

With the present lines, `DefaultRandomForestClassifier(estimator_params={"n_estimators": 500})` builds a forest with `n_estimators` 100, because the keyword is ignored like any other. With the new lines the forest has `n_estimators` 500, while `min_samples_leaf` stays 3, `max_features` 0.5, `max_depth` 30, `n_jobs` -1, `oob_score` false and `random_state` 4. In the same way, `DefaultLogisticRegression(estimator_params={"C": 0.1, "max_iter": 2000})` goes from `max_iter` 1000 with the library's own `C` to `max_iter` 2000 and `C` 0.1, with `random_state` still 4.

None needs care in two places. As the value of the whole option it means no change, and an empty dict has the same effect. As the value of an entry it is a real setting: `{"random_state": None}` has to reach the estimator as None, so that the user can ask for an unseeded fit. The helper therefore tests only the option itself for None and never filters the entries.

A wrong type should fail with a message that names the option. `check_instance` gives that in the usual form, so a list of pairs raises a TypeError saying that 'estimator_params' must be None or a dict of estimator settings, not list. The estimator class is still looked up first, so a missing package is reported as an ImportError before the option is examined. Installing the package is the first thing the user has to do in that case anyway.

I do not check the names of the settings against a list of my own. The estimator classes know which names they take, and such a list would age with each library release. A scikit-learn class should refuse an unknown name with a TypeError, which propagates unchanged. XGBoost's classifier probably accepts extra names and passes them on to the booster, so a misspelt name may go unnoticed there. The documentation therefore says that the names are those the estimator's constructor takes.

The pipelines should need no change. Some steps work on `unfitted_model_copy(model)`, which makes a fresh unfitted clone of the wrapper's estimator with scikit-learn's `clone`. A clone takes over the estimator's parameters, so a tuned default should keep its settings in those working copies. The settings live in the estimator itself, so I store no extra attribute on the wrapper that could later disagree with it.

The documentation has to change together with the behaviour, because the sentence that keyword arguments change no setting becomes false for one keyword. I reword it in the shared class text and give the three constructors a docstring, which they do not pass at present. Each docstring describes the option and shows one call for that class, using a setting that someone would plausibly want to change. The new documentation macro is undefined beside the existing one. The one visible difference for existing code is that a caller already passing `estimator_params` sees it take effect.

A test should build each default without the option, with None and with an empty dict, and compare the estimator's parameters with the fixed settings. It should then replace one setting and add another, check that the remaining ones are kept, and check that the dict passed in is unchanged. Further cases are `n_estimators=500` given loosely, which must still leave 100 trees, `{"random_state": None}`, which must arrive as None, and a list, which must raise the TypeError. The XGBoost cases should be skipped where that package is not installed.

@@ -51,6 +51,23 @@
     return cls;
 }
 
+// The estimator of a default model: `cls` called with the default's own `settings`, after each
+// entry of `estimator_params` (a dict, or None for no change) has replaced the setting of its
+// name or joined the others. `settings` must be a dict made for this call, as it is updated here.
+py::object build_default_estimator(py::handle cls, py::dict settings, py::handle estimator_params) {
+    if (!estimator_params.is_none()) {
+        // For example: "'estimator_params' must be None or a dict of estimator settings, not list".
+        check_instance(estimator_params, attr_cached("builtins", "dict"), "estimator_params",
+                       "None or a dict of estimator settings");
+        // Only the option itself is tested for None: an entry such as {"random_state": None} is a
+        // setting like any other and reaches the estimator as None.
+        if (PyDict_Update(settings.ptr(), estimator_params.ptr()) != 0) throw py::error_already_set();
+    }
+    // The names are not checked here: the estimator class knows which ones it takes, and its own
+    // error for an unknown name propagates.
+    return cls(**settings);
+}
+
 // Default subclasses do not call Model.__init__, so this sets the same three attributes
 // Model.__init__ sets, leaving a default in the state of a Model built from an architecture only.
 void init_default(py::object self, py::object estimator) {
@@ -83,8 +100,20 @@
 #define QV_DEFAULT_MODEL_DOC(what, settings)                                                        \
     what ", wrapped as a Model: fit(x, y) fits it and predict(x) predicts with it.\n\n"       \
     "    Settings: " settings "; the library's defaults otherwise.\n"                            \
-    "    Keyword arguments are accepted and ignored: they change no setting.\n"                    \
+    "    The keyword estimator_params, a dict, replaces settings by name or adds others.\n"        \
+    "    Other keyword arguments are accepted and ignored: they change no setting.\n"              \
     "    "
+
+// The documentation of a default model's constructor; `example` is a call that changes a setting.
+#define QV_DEFAULT_INIT_DOC(example)                                                                \
+    "\n"                                                                                           \
+    "        :param estimator_params: None, or a dict of estimator settings by name, the names being\n" \
+    "            those that the estimator's constructor takes. An entry replaces the default model's\n" \
+    "            setting of that name or is added to the settings; the others stay as they are.\n" \
+    "            Given by keyword only, and the dict itself is not changed. Example:\n"            \
+    "            " example "\n"                                                                    \
+    "        :param kwargs: accepted and ignored\n"                                                \
+    "        "
 
 const char* const MODEL_INIT_DOC =
     "\n"
@@ -145,7 +174,10 @@
     // The module is captured so the estimator class is looked up each time the wrapper is built,
     // not when the class is defined.
     py::object mod = m;
-    static const Signature rf_sig("DefaultRandomForestClassifier.__init__", {{"self"}}, false, true);
+    // estimator_params is the one keyword that is read; var_kwargs takes the others, which are ignored.
+    static const Signature rf_sig("DefaultRandomForestClassifier.__init__",
+                                  {{"self"}, kwonly("estimator_params", none())},
+                                  false, /*var_kwargs=*/true);
     ClassDef(m, "DefaultRandomForestClassifier")
         .doc(QV_DEFAULT_MODEL_DOC("A scikit-learn RandomForestClassifier",
                                   "n_estimators 100, min_samples_leaf 3, max_features 0.5,\n"
@@ -158,18 +190,22 @@
                     // DefaultRandomForestClassifier() is called, not at `import quelvo_core`.
                     py::object cls = estimator_class(mod, "RandomForestClassifier", "scikit-learn",
                                                      "DefaultRandomForestClassifier");
-                    init_default(a["self"], cls(py::arg("n_estimators") = 100, py::arg("min_samples_leaf") = 3,
-                                                py::arg("max_features") = 0.5, py::arg("max_depth") = 30,
-                                                py::arg("n_jobs") = -1, py::arg("oob_score") = false,
-                                                py::arg("random_state") = 4));
-                    return py::none();
-                })
+                    py::dict settings(py::arg("n_estimators") = 100, py::arg("min_samples_leaf") = 3,
+                                      py::arg("max_features") = 0.5, py::arg("max_depth") = 30,
+                                      py::arg("n_jobs") = -1, py::arg("oob_score") = false,
+                                      py::arg("random_state") = 4);
+                    init_default(a["self"], build_default_estimator(cls, settings, a["estimator_params"]));
+                    return py::none();
+                },
+                QV_DEFAULT_INIT_DOC("DefaultRandomForestClassifier(estimator_params={\"n_estimators\": 500})"))
         .build();
 }
 
 void define_default_xgboost(py::module_& m, py::handle model_cls) {
     py::object mod = m;
-    static const Signature xgb_sig("DefaultXGBoostClassifier.__init__", {{"self"}}, false, true);
+    static const Signature xgb_sig("DefaultXGBoostClassifier.__init__",
+                                   {{"self"}, kwonly("estimator_params", none())},
+                                   false, /*var_kwargs=*/true);
     ClassDef(m, "DefaultXGBoostClassifier")
         .doc(QV_DEFAULT_MODEL_DOC("An XGBoost XGBClassifier", "eval_metric \"logloss\", random_state 4, verbosity 0"))
         .base(model_cls)
@@ -181,17 +217,21 @@
                     py::object cls = estimator_class(
                         mod, "XGBClassifier", "xgboost", "DefaultXGBoostClassifier",
                         "pip install 'quelvo_core[xgboost]' (in a clone of quelvo_core: pip install '.[xgboost]')");
-                    init_default(a["self"], cls(py::arg("use_label_encoder") = false,
-                                                py::arg("eval_metric") = "logloss", py::arg("random_state") = 4,
-                                                py::arg("verbosity") = 0, py::arg("silent") = true));
-                    return py::none();
-                })
+                    py::dict settings(py::arg("use_label_encoder") = false,
+                                      py::arg("eval_metric") = "logloss", py::arg("random_state") = 4,
+                                      py::arg("verbosity") = 0, py::arg("silent") = true);
+                    init_default(a["self"], build_default_estimator(cls, settings, a["estimator_params"]));
+                    return py::none();
+                },
+                QV_DEFAULT_INIT_DOC("DefaultXGBoostClassifier(estimator_params={\"max_depth\": 4})"))
         .build();
 }
 
 void define_default_logistic_regression(py::module_& m, py::handle model_cls) {
     py::object mod = m;
-    static const Signature lr_sig("DefaultLogisticRegression.__init__", {{"self"}}, false, true);
+    static const Signature lr_sig("DefaultLogisticRegression.__init__",
+                                  {{"self"}, kwonly("estimator_params", none())},
+                                  false, /*var_kwargs=*/true);
     ClassDef(m, "DefaultLogisticRegression")
         .doc(QV_DEFAULT_MODEL_DOC("A scikit-learn LogisticRegression", "random_state 4, max_iter 1000"))
         .base(model_cls)
@@ -201,12 +241,15 @@
                     py::object cls =
                         estimator_class(mod, "LogisticRegression", "scikit-learn", "DefaultLogisticRegression");
                     // max_iter 1000 raises the iteration cap above scikit-learn's default of 100.
-                    init_default(a["self"], cls(py::arg("random_state") = 4, py::arg("max_iter") = 1000));
-                    return py::none();
-                })
-        .build();
-}
-
+                    py::dict settings(py::arg("random_state") = 4, py::arg("max_iter") = 1000);
+                    init_default(a["self"], build_default_estimator(cls, settings, a["estimator_params"]));
+                    return py::none();
+                },
+                QV_DEFAULT_INIT_DOC("DefaultLogisticRegression(estimator_params={\"C\": 0.1})"))
+        .build();
+}
+
+#undef QV_DEFAULT_INIT_DOC
 #undef QV_DEFAULT_MODEL_DOC
 
 }  // namespace
